The configuration tests pin only part of what the camera simulation promises about its JSON. Most layout and pacing names are never read successfully, and the keys for the model, region increments, minimum size, reference exposure, temperature and periodic messages are not read at all. Refusals are checked only for a faulty first camera, so a mistake in a later camera could slip through, also in Configure. Please cover these cases, along with a bad pacing name, a non-text serial and a short phase_frames list, so that a misread key or name fails a test.

The configuration reader has a broad contract. The header says that each camera takes the keys of CameraConfig, that the layout and pacing are given by name, that missing keys keep their defaults, and that an error names the key. The tests sample this contract rather than cover it. Next to a.width, for instance, the layout is compared with SensorLayout::bayer_gr, which proves one name and says nothing about the other four.

That matters because a table from names to enumerators fails quietly. If the reader mapped "bayer_gb" to bayer_bg and "bayer_bg" to bayer_gb, the comparison of a.layout with bayer_gr would still pass. The simulated images would then have the wrong colour order, and a developer would probably look for the fault in the demosaicing first. Reading each of the five documented layout names and comparing it with its enumerator makes such a swap fail, and the name in the failure output says which entry is wrong. The three pacing names deserve the same treatment.

I read these names one at a time, each in a configuration with a single camera. One JSON text with five cameras would be shorter, but those cameras would share the default serial unless I gave each its own, and I do not want the test to depend on whether equal serials are accepted. It would also tie the expectations to positions in a list. A small helper, ReadCameraWith, starts from a list holding one empty camera object, sets one key and returns the resulting CameraConfig. The loops then contain nothing but the name and the expected value.

The plain camera keys need a different form. The model, the two increments, the minimum size, the reference exposure, the three temperature values, the message period and the heartbeat count are ten separate fields, and several have the same type. The likely mistake is a copied line that reads temperature_step into temperature_drift, or size_increment into offset_increment. One camera that sets all ten keys detects this, provided the values are chosen with care.

So each value differs from its default and from the other values in that camera. With "offset_increment": 4 and "size_increment": 8, a reader that swapped the two would give 8 and 4, and both comparisons would fail. A reader that dropped one of the keys would leave the default of 1, which fails as well. If both inputs were 4, the swap would go unnoticed. The sizes also fit together: the default sensor of 1936 by 1216 is divisible by 8, and the minimum size of 32 is a multiple of 8, so a consistency check between these fields has nothing to object to.

The doubles are compared exactly with EXPECT_EQ. This is safe, because a decimal such as 0.02 in the JSON text and the literal 0.02 in the test should both become the nearest double, and no arithmetic takes place in between. A tolerance would only weaken the check. I leave out the two path keys, replay_folder and rig_state, because validation may look at the file system for them, and that would have to be checked before a test relies on made-up paths.

The defaults of the second camera are also checked too narrowly. The lines around b.pacing compare b.width and b.pacing with a default CameraConfig. The more interesting failure is a reader that reuses one CameraConfig object across the list, so that the values of the first camera leak into the next. Comparing the serial, height, layout, max_fps, buffer_count_min and scene seed with their defaults covers more of the fields where such a leak could show. In the same spirit, the first camera's height gets a check against 1080 beside the check of its width, since height is an equally likely place for a copying mistake.

On the refusal side, the table already has the right shape: an input, an error code and a text that must appear in the message. More rows are therefore better than another test. An unknown pacing name, a number given as the serial and a phase_frames array with three entries instead of four are all wrong names, types or shapes, so they belong to parse_error. For the pacing row I look for the key "pacing" and not for the value "fast", because the header promises that the error names the key.

The position in the list needs its own rows. For {"cameras": [{}, {"width": "wide"}]} the message must contain /cameras/1/width. A reader that always reported index 0 would satisfy a row whose only camera is the first one, yet it would send the user to the wrong object. For {"cameras": [{"serial": "A"}, {"max_fps": 0}]} the expected result is invalid_argument with max_fps in the message. A validation that stopped after the first camera would accept this input, and the loop would then report a failure. I give the first camera its own serial there, so that max_fps is the only possible complaint.

Configure has the same blind spot. The test passes bad on its own and expects a std::system_error of any kind, although the header specifies invalid_argument. I keep that check and follow it with a configuration that has a sound camera called OTHER in front of bad. Here the code is compared as well, which needs a try block, since EXPECT_THROW looks only at the type of the exception.

After that refusal the stored configuration must still hold one camera with the serial GOOD. An implementation that copied cameras one by one while validating them would leave OTHER behind, and a test with a single bad camera cannot reveal that, because nothing valid comes before the fault. The size is asserted before the element is read, as the existing lines do, so a wrong count stops the test instead of indexing an empty vector.

Every expectation rests on the header or on behaviour that neighbouring checks already require, and the simulation itself needs no change. The only new include is <utility>, for the pairs of names and enumerators. If one of these checks ever fails, the first question should be whether the reader still keeps the documented contract, and only then whether the test should follow it.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kz::testing {
 namespace {
 
 using namespace camsim;
 using nlohmann::json;
+
+// Reads a configuration of one camera that sets the given key and nothing else.
+CameraConfig ReadCameraWith(const char* key, const char* value)
+{
+    json j = json::parse(R"({"cameras": [{}]})");
+    j["cameras"][0][key] = value;
+    return SimConfigFromJson(j).cameras.at(0);
+}
 
 TEST(CameraSimConfig, ReadsKeysAndKeepsDefaults)
 {
@@ -25,6 +34,7 @@
     const CameraConfig& a = config.cameras[0];
     EXPECT_EQ(a.serial, "X1");
     EXPECT_EQ(a.width, 1440);
+    EXPECT_EQ(a.height, 1080);
     EXPECT_EQ(a.layout, SensorLayout::bayer_gr);
     // JSON has no hexadecimal numbers, so the text above holds the same value in decimal,
     // 17825808.
@@ -43,6 +53,13 @@
     const CameraConfig& b = config.cameras[1];
     EXPECT_EQ(b.width, defaults.width);
     EXPECT_EQ(b.pacing, defaults.pacing);
+    // The first camera sets these keys too; its values must not carry over to the second.
+    EXPECT_EQ(b.serial, defaults.serial);
+    EXPECT_EQ(b.height, defaults.height);
+    EXPECT_EQ(b.layout, defaults.layout);
+    EXPECT_EQ(b.max_fps, defaults.max_fps);
+    EXPECT_EQ(b.buffer_count_min, defaults.buffer_count_min);
+    EXPECT_EQ(b.scene.seed, defaults.scene.seed);
     // The format is optional, and an empty one means that none was given, which differs from a
     // format of 0.
     EXPECT_FALSE(b.pixel_format);
@@ -50,6 +67,47 @@
     // A missing list gives one camera, but a list that is there and empty gives none.
     EXPECT_EQ(SimConfigFromJson(json::object()).cameras.size(), 1u);
     EXPECT_TRUE(SimConfigFromJson(json::parse(R"({"cameras": []})")).cameras.empty());
+}
+
+TEST(CameraSimConfig, ReadsLayoutAndPacingNames)
+{
+    const std::pair<const char*, SensorLayout> layouts[] = {
+        {"mono", SensorLayout::mono},
+        {"bayer_rg", SensorLayout::bayer_rg},
+        {"bayer_gb", SensorLayout::bayer_gb},
+        {"bayer_bg", SensorLayout::bayer_bg},
+        {"bayer_gr", SensorLayout::bayer_gr},
+    };
+    for (const auto& [name, layout] : layouts)
+        EXPECT_EQ(ReadCameraWith("layout", name).layout, layout) << name;
+
+    const std::pair<const char*, Pacing> pacings[] = {
+        {"realtime", Pacing::realtime}, {"free", Pacing::free}, {"step", Pacing::step}};
+    for (const auto& [name, pacing] : pacings)
+        EXPECT_EQ(ReadCameraWith("pacing", name).pacing, pacing) << name;
+}
+
+TEST(CameraSimConfig, ReadsModelRegionAndMessageKeys)
+{
+    // Each value differs from its default and from the other values here, so that a key read into
+    // the wrong field shows up.
+    const SimConfig config = SimConfigFromJson(json::parse(R"({"cameras": [
+        {"model": "TEST-MODEL", "offset_increment": 4, "size_increment": 8, "min_size": 32,
+         "exposure_reference_us": 2500.0, "temperature_start": 40.5, "temperature_drift": 0.02,
+         "temperature_step": 0.1, "message_period_ms": 250.0, "heartbeat_every": 3}
+    ]})"));
+    ASSERT_EQ(config.cameras.size(), 1u);
+    const CameraConfig& c = config.cameras[0];
+    EXPECT_EQ(c.model, "TEST-MODEL");
+    EXPECT_EQ(c.offset_increment, 4);
+    EXPECT_EQ(c.size_increment, 8);
+    EXPECT_EQ(c.min_size, 32);
+    EXPECT_EQ(c.exposure_reference_us, 2500.0);
+    EXPECT_EQ(c.temperature_start, 40.5);
+    EXPECT_EQ(c.temperature_drift, 0.02);
+    EXPECT_EQ(c.temperature_step, 0.1);
+    EXPECT_EQ(c.message_period_ms, 250.0);
+    EXPECT_EQ(c.heartbeat_every, 3);
 }
 
 TEST(CameraSimConfig, RefusesBadInputNamingTheKey)
@@ -76,7 +134,12 @@
         {R"({"cameras": [{"layout": "bayer_xx"}]})", Errc::parse_error, "bayer_xx"},
         {R"({"cameras": [{"scene": {"tint": [1, 1]}}]})", Errc::parse_error, "tint"},
         {R"({"cameras": [{"scene": {"speed": 3}}]})", Errc::parse_error, "speed"},
+        {R"({"cameras": [{"pacing": "fast"}]})", Errc::parse_error, "pacing"},
+        {R"({"cameras": [{"serial": 7}]})", Errc::parse_error, "serial"},
+        {R"({"cameras": [{"scene": {"phase_frames": [1, 2, 3]}}]})", Errc::parse_error, "phase_frames"},
+        {R"({"cameras": [{}, {"width": "wide"}]})", Errc::parse_error, "/cameras/1/width"},
         {R"({"cameras": [{"width": 8}]})", Errc::invalid_argument, "width"},
+        {R"({"cameras": [{"serial": "A"}, {"max_fps": 0}]})", Errc::invalid_argument, "max_fps"},
         {R"({"cameras": [{"max_fps": 0}]})", Errc::invalid_argument, "max_fps"},
         {R"({"cameras": [{"scene": {"speed_min_px": 0}}]})", Errc::invalid_argument, "speed_min_px"},
     };
@@ -109,6 +172,18 @@
     // Stops the test if the count is wrong, because the next line reads the first element.
     ASSERT_EQ(CurrentConfig().cameras.size(), 1u);
     EXPECT_EQ(CurrentConfig().cameras[0].serial, "GOOD");
+
+    // A bad camera behind a sound one is refused too, and the sound one must not be stored either.
+    CameraConfig other;
+    other.serial = "OTHER";
+    try {
+        Configure({{other, bad}});
+        ADD_FAILURE() << "bad second camera accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), make_error_code(Errc::invalid_argument));
+    }
+    ASSERT_EQ(CurrentConfig().cameras.size(), 1u);
+    EXPECT_EQ(CurrentConfig().cameras[0].serial, "GOOD");
 }
 
 } // namespace
